The pointer tests can pass while the screen is wrong. They probe a few pixels and count how many show some sprite byte or the picture, so sprite bytes drawn in the wrong places can go unnoticed, and the screen is examined only after the last pass of a case. The sprite drawing has no direct test, and the background restore is barely checked where it does copy. Please have the pointer tests verify each pixel after each pass, test drawing and restoring directly, and cover more move sequences. Keep the existing checks.

The move cases judge the screen in two ways: a handful of probes per case, and two totals. The totals say how many pixels hold a sprite byte and how many hold the picture's own byte at that offset. IsSpriteByte accepts any value from 100 to 189, so the sprite total says nothing about which sprite byte landed on which pixel. The probes do say that, but only where someone placed one.

The case without motion shows the gap. The sprite is drawn at (10,10), its probes look at sprite bytes 0 and 203, and the expected totals are 203 and 0. Suppose the drawing code exchanged the bytes meant for columns 12 and 14 of row 10. Neither pixel is probed, both still hold sprite bytes, and the total is still 203, so every present check passes although the pointer looks wrong.

The second weakness is timing. Inside the loop over c.passes the test checks the motion and the position, but the probes and totals come after the loop. A mistake made on the screen by the first pass and painted over by the second leaves no trace. Cases with several passes exist to check a sequence, so the screen ought to be right at every step of it.

I want a small model of the screen that lives in the test. It starts with every pixel at the background value and offers two operations. One puts the picture back over a box, and the other draws the sprite at a place. After each pass the whole display memory is compared with it. In the example above, the comparison then reports that 2 pixels differ, the first at column 12, row 10.

Adding more probes is the obvious alternative, and I reject it. Covering one sprite fully would take 204 probes per case, and the pixels that must stay untouched would still depend on the totals. Comparing with a stored picture of the screen would be exact, but nobody could review 64000 bytes by eye. A model of a few loops can be read and checked against the header comments.

The risk of a model is that it repeats a mistake of the program. For that reason I keep the probes and totals as they are. They are worked out by hand, so they check the model too: if the program and the model agreed on a wrong box, the total would still be off. The comment on ScreenCount now has to explain this role, because the totals are no longer the only check that covers the whole screen.

The model also avoids sharing the program's constants. It uses 17 columns and 12 rows as its own numbers, and the test passes the old corner plus 16 for the box. If it took these from the header, a wrong constant there would move the expectation along with the program, and the comparison would agree with itself.

Offsets need the same care as in the program. A position is row times 320 plus column, so columns past 319 continue on the next row, and column -1 is column 319 of the row above. The model must not clip by column, since the existing cases expect that wrapping. It only ignores offsets before the first pixel or past the last one, which covers row 200 as well as column -1 of row 0.

In the move test the model needs the place the pointer leaves, because the box is restored there and not at the new position. I keep that place in oldX and oldY, starting from the case's start values and taking over endX and endY after each pass. A step of 0,0 restores nothing, while a step that the clamp cancels still does. The condition therefore has to test dx and dy, not whether the position changed.

Some sequences deserve cases of their own. A still pass after a move must only redraw: from (10,10) to (60,10) and then no motion, the totals are 203 and 306, and column 59 stays background. Moving 5 right and 5 back makes the restored columns 9 to 31 over 17 rows, which is 391 pixels. The sprite hides 203 of them, so 188 show the picture, one of them through the transparent byte.

Three further moves join regions that the cases so far treat separately. Going from column 311 to column 0 puts the sprite over the columns that wrapped, which leaves 219 picture pixels. Leaving row 189 after a step along it must clear both boxes on the bottom rows, 23 columns by 11 rows, or 253 pixels. A move left and down hides 96 pixels of one corner of the old box, so 210 remain.

DrawPointer takes its place as arguments, and a direct test can use that. I set the pointer's own position to (40,40) and draw elsewhere, so a version that ignored its arguments would fail. Four places are enough: the top left corner, the wrapping column 311, row 188 where the last sprite row just fits, and row 189 where it does not and 186 bytes remain. A fully transparent sprite must leave the screen as it was. None of these draws at (311,189), since a failure there could be a write past the display memory, and a range check in DrawPointer still has to be confirmed.

RestoreBackground is tested directly, but its one copying call is checked at three pixels. That call should copy 325 bytes: the last 5 of row 198 and all 320 of row 199. A comparison with the model covers all of them and the rest of the screen. I also want a table of boxes inside and across the edges, with hand counts such as 48 for columns 9 to 20 on rows 5 to 8.

The expectations rest on the header's description of these functions and on what the present cases already require, so they should hold for the program as it stands. A failed comparison should give the number of wrong pixels, the first place, and both values there, because a bare false for 64000 pixels helps nobody. Each case gets a fresh PointerFixture, so nothing drawn for one place can hide an error at the next.

@@ -3,8 +3,9 @@
  * over its old box, then draws the sprite at the clamped place. The code under test works on
  * globals, setup::pointer and screen::state, so PointerFixture fills them with known bytes before
  * a move case runs its passes on one scripted screen. Picture, sprite and background use separate
- * value ranges, so a byte on the screen tells where it came from. Further tests call the clamp,
- * the restore and the sprite loader directly.
+ * value ranges, so a byte on the screen tells where it came from. ExpectedScreen works out, apart
+ * from the code under test, what every pixel must hold; the screen is compared with it after each
+ * pass. Further tests call the drawing, the clamp, the restore and the sprite loader directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
   int spriteIndex;  // for kSprite
 };
 
-// How many pixels of the screen show what: the whole screen accounted for, so
-// that a stray write anywhere shows even where no probe looks.
+// How many pixels of the screen show what at the end. These numbers are worked
+// out by hand, so together with the probes they check ExpectedScreen as well as
+// the program: a mistake made in both would still miss the totals.
 struct ScreenCount {
   int sprite;   // a sprite byte
   int picture;  // the picture's own byte at that offset
@@ -88,6 +90,56 @@
 };
 
 bool IsSpriteByte(uint8_t value) { return value >= 100 && value < 190; }
+
+// What the screen must show. It starts as the fixture leaves the display memory, and the test
+// repeats on it each step that the program should have made. The sizes are written out here
+// rather than taken from the header, so a wrong constant there cannot move the expectation too.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() { pixels_.fill(kBackground); }
+
+  // The picture over rows top..bottom and columns left - 1..right. Columns beyond an edge go on
+  // in the neighbouring row, as the offsets do.
+  void Restore(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left - 1; column <= right; ++column) {
+        const int offset = row * kW + column;
+        Put(offset, PictureAt(offset));
+      }
+    }
+  }
+
+  // The fixture's sprite with its top-left corner at (x, y); the hole leaves what is beneath.
+  void Draw(int x, int y) {
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 17; ++column) {
+        const int index = row * 17 + column;
+        if (index != kHoleIndex) Put((y + row) * kW + x + column, SpriteAt(index));
+      }
+    }
+  }
+
+  ::testing::AssertionResult Matches(const pc::ScriptedMachine& pc) const {
+    int wrong = 0;
+    int first = 0;
+    for (int offset = 0; offset < pc::kScreenBytes; ++offset) {
+      if (pc.memory[offset] == pixels_[offset]) continue;
+      if (wrong++ == 0) first = offset;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at column " << first % kW << ", row " << first / kW << ": "
+           << int{pc.memory[first]} << " instead of " << int{pixels_[first]};
+  }
+
+ private:
+  // What lies before the first pixel or past the last one is not on the screen.
+  void Put(int offset, uint8_t value) {
+    if (offset >= 0 && offset < pc::kScreenBytes) pixels_[offset] = value;
+  }
+
+  std::array<uint8_t, pc::kScreenBytes> pixels_{};
+};
 
 ScreenCount CountScreen(const pc::ScriptedMachine& pc) {
   ScreenCount count{0, 0};
@@ -115,6 +167,10 @@
   // carry over from an earlier test.
   pointer.pointerX = c.startX;
   pointer.pointerY = c.startY;
+  ExpectedScreen expected;
+  // The place the next pass leaves: the box is restored there, not at the new place.
+  int oldX = c.startX;
+  int oldY = c.startY;
   for (const PassStep& p : c.passes) {
     f.Pass(p.dx, p.dy);
     // The motion is that of this pass, not a running sum: after 20 and then -100 it is -100.
@@ -122,6 +178,13 @@
     EXPECT_EQ(pointer.motionY, static_cast<int16_t>(p.dy));
     EXPECT_EQ(pointer.pointerX, p.endX);
     EXPECT_EQ(pointer.pointerY, p.endY);
+    // Motion alone decides about the restore, even when the clamp cancels the move.
+    if (p.dx || p.dy) expected.Restore(oldX, oldY, oldX + 16, oldY + 16);
+    expected.Draw(p.endX, p.endY);
+    EXPECT_TRUE(expected.Matches(f.pc)) << "after the pass from " << oldX << "," << oldY << " by " << p.dx << ","
+                                        << p.dy;
+    oldX = p.endX;
+    oldY = p.endY;
   }
   for (const PixelProbe& probe : c.probes) {
     int offset = probe.row * kW + probe.column;
@@ -152,6 +215,23 @@
                  {{10, 10, kSprite, 0}, {26, 21, kSprite, 203}, {13, 11, kBeneath, 0}, {9, 10, kBeneath, 0},
                   {10, 22, kBeneath, 0}},
                  {203, 0}},
+        // The second pass restores nothing, or column 59 would show the picture.
+        MoveCase{"aStillPassAfterAMoveOnlyRedraws",
+                 10,
+                 10,
+                 {{50, 0, 60, 10}, {0, 0, 60, 10}},
+                 {{60, 10, kSprite, 0}, {9, 10, kPicture, 0}, {26, 26, kPicture, 0}, {63, 11, kBeneath, 0},
+                  {59, 10, kBeneath, 0}},
+                 {203, 306}},
+        // The two boxes make columns 9..31 in 17 rows, 391 bytes, and the sprite
+        // lies wholly inside them: 391 - 203 = 188.
+        MoveCase{"movingBackShowsThePictureThroughTheHole",
+                 10,
+                 10,
+                 {{5, 0, 15, 10}, {-5, 0, 10, 10}},
+                 {{10, 10, kSprite, 0}, {13, 11, kPicture, 0}, {18, 11, kSprite, 17 + 8}, {9, 10, kPicture, 0},
+                  {31, 26, kPicture, 0}, {32, 10, kBeneath, 0}},
+                 {203, 188}},
         // The box restored at (10,10) reaches column 9 and row 26; the sprite
         // at (311,7) lies partly inside it.
         MoveCase{"plus500Minus3EndsAt311And7",
@@ -184,6 +264,15 @@
                  {{0, 51, kPicture, 0}, {7, 51, kPicture, 0}, {7, 66, kPicture, 0}, {8, 51, kBeneath, 0},
                   {310, 50, kPicture, 0}},
                  {203, 493}},
+        // The old box wraps onto columns 0..7 of rows 51..67. The sprite covers
+        // 11 of these rows, 88 bytes less the hole: 306 - 87 = 219.
+        MoveCase{"fromTheRightEdgeOntoTheWrappedColumns",
+                 311,
+                 50,
+                 {{-500, 0, 0, 50}},
+                 {{0, 50, kSprite, 0}, {3, 51, kPicture, 0}, {0, 67, kPicture, 0}, {8, 67, kBeneath, 0},
+                  {310, 50, kPicture, 0}, {309, 50, kBeneath, 0}},
+                 {203, 219}},
         MoveCase{"row189DrawsRowElevenOffTheScreen",
                  100,
                  180,
@@ -197,6 +286,23 @@
                  {{5, 0, 105, 189}},
                  {{99, 199, kPicture, 0}, {105, 199, kSprite, 170}},
                  {186, 67}},
+        // Both boxes on the bottom rows: columns 99..121 in 11 rows, 253 bytes.
+        MoveCase{"leavingTheBottomRowClearsBothBoxes",
+                 100,
+                 189,
+                 {{5, 0, 105, 189}, {0, -40, 105, 149}},
+                 {{105, 149, kSprite, 0}, {99, 199, kPicture, 0}, {105, 199, kPicture, 0}, {121, 199, kPicture, 0},
+                  {122, 199, kBeneath, 0}},
+                 {203, 253}},
+        // The sprite hides columns 49..56 of rows 55..66, 96 bytes of the old box;
+        // the hole lies outside it: 306 - 96 = 210.
+        MoveCase{"leftAndDownOverACornerOfTheOldBox",
+                 50,
+                 50,
+                 {{-10, 5, 40, 55}},
+                 {{40, 55, kSprite, 0}, {56, 66, kSprite, 203}, {49, 50, kPicture, 0}, {57, 66, kPicture, 0},
+                  {43, 56, kBeneath, 0}, {48, 54, kBeneath, 0}},
+                 {203, 210}},
         // At column 0 the extra column of the box is column 319 of the row above;
         // for row 0 it lies before the screen and is skipped.
         MoveCase{"restoreAtColumn0TakesColumn319OfTheRowAbove",
@@ -221,6 +327,40 @@
                  {203, 190}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DrawPointer, PutsEachSpriteByteAtItsPlaceFromTheGivenCorner) {
+  struct Case {
+    int16_t x, y;
+    int drawn;  // sprite bytes on the screen afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 203},
+      {311, 7, 203},    // columns 320..327 go on in the next row
+      {100, 188, 203},  // the last sprite row on the last screen row
+      {100, 189, 186},  // the last sprite row off the screen
+  };
+  for (const Case& c : cases) {
+    PointerFixture f;
+    // The pointer itself is at another place: the arguments must decide.
+    pointer.pointerX = 40;
+    pointer.pointerY = 40;
+    setup::DrawPointer(c.x, c.y);
+    ExpectedScreen expected;
+    expected.Draw(c.x, c.y);
+    EXPECT_TRUE(expected.Matches(f.pc)) << c.x << "," << c.y;
+    const ScreenCount count = CountScreen(f.pc);
+    EXPECT_EQ(count.sprite, c.drawn) << c.x << "," << c.y;
+    EXPECT_EQ(count.picture, 0) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawPointer, ATransparentSpriteLeavesTheScreenAlone) {
+  PointerFixture f;
+  // Bytes 204..256 keep kUnused, so reading past the sprite would show.
+  for (int i = 0; i < 204; ++i) pointer.pointerSprite[i] = 0;
+  setup::DrawPointer(160, 100);
+  EXPECT_TRUE(ExpectedScreen().Matches(f.pc));
+}
+
 TEST(ClampPointer, BoundsInOrderAndTheUpperWinsWhenTheyCross) {
   struct Case {
     int16_t x, y, minX, minY, maxX, maxY, endX, endY;
@@ -241,6 +381,38 @@
     setup::ClampPointer(c.minX, c.minY, c.maxX, c.maxY);
     EXPECT_EQ(pointer.pointerX, c.endX) << c.x << "," << c.y;
     EXPECT_EQ(pointer.pointerY, c.endY) << c.x << "," << c.y;
+  }
+}
+
+TEST(RestoreBackground, CopiesTheBoxWithOneMoreColumnOnTheLeft) {
+  struct Case {
+    const char* what;
+    int16_t left;
+    uint8_t top;
+    int16_t right;
+    uint8_t bottom;
+    int copied;  // picture bytes on the screen afterwards
+  };
+  const Case cases[] = {
+      {"inside the screen", 10, 5, 20, 8, 48},             // 12 columns, 4 rows
+      {"left equal to right", 30, 3, 30, 3, 2},            // columns 29 and 30
+      {"top left corner", 0, 0, 16, 16, 305},              // column -1 of row 0 is skipped
+      {"column 0 further down", 0, 20, 16, 20, 18},        // column 319 of row 19 as well
+      {"past the right edge", 311, 50, 327, 66, 306},      // goes on in the next row
+      {"past the last row", 100, 189, 116, 205, 198},      // 11 rows of 18
+      {"past the last pixel", 311, 189, 327, 205, 190},    // the same less 8 wrapped columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointerFixture f;
+    setup::RestoreBackground(c.left, c.top, c.right, c.bottom);
+    ExpectedScreen expected;
+    expected.Restore(c.left, c.top, c.right, c.bottom);
+    EXPECT_TRUE(expected.Matches(f.pc));
+    const ScreenCount count = CountScreen(f.pc);
+    EXPECT_EQ(count.sprite, 0);
+    EXPECT_EQ(count.picture, c.copied);
+    EXPECT_TRUE(f.picture == f.pictureCopy) << "the picture is only ever read";
   }
 }
 
@@ -258,6 +430,11 @@
   EXPECT_EQ(f.pc.memory[199 * kW - 6], kBackground);
   EXPECT_EQ(f.pc.memory[199 * kW - 5], PictureAt(199 * kW - 5));  // column -5 of row 199
   EXPECT_EQ(f.pc.memory[pc::kScreenBytes - 1], PictureAt(pc::kScreenBytes - 1));
+  // Everything between these pixels as well: 5 bytes of row 198 and the 320 of row 199.
+  ExpectedScreen expected;
+  expected.Restore(-4, 199, 400, 255);
+  EXPECT_TRUE(expected.Matches(f.pc));
+  EXPECT_EQ(CountScreen(f.pc).picture, 325);
 }
 
 struct SpriteFileCase {
